The window tests check tab order and accessible names in one language only, although the program is built in German, English and French. An accessible name missing in French would go unnoticed. Please run these checks in all three languages. In each language, also check that the window title, the four frame titles and the five button texts are not empty, that the window opens in state 1 with the focus on Close, and that clicking Close ends the program with status 0 and without a message box. A failing case should show its language in the test name.

The opening comment says what is covered today: English texts and font, the starting state and focus, the close box, and geometry for each language. Tab order and accessible names come after that with no mention of language. The code agrees: `TabOrderAndAccessibleNames` is a plain `TEST` that declares `Geladen g;` without a language, while the `Breiten` suite just before it is instantiated with `Sprache::DE`, `Sprache::EN` and `Sprache::FR`. The default of `Geladen` is probably English, since the comment speaks of English texts.

This matters because texts come from one catalogue per language. `Texte` holds the window title, the frame titles, the button texts and the phrases a screen reader says of a step's picture, and each catalogue fills them separately. A field forgotten in one catalogue is simply an empty `QString`, so it compiles. A check that loads one language says nothing about the other two.

Take a French catalogue in which a phrase used as an accessible name is empty. Under the present lines the test loads its single default language, finds a name on each visible widget and passes. With the language taken from `GetParam()`, the FR case loads the French window, `accessibleName().isEmpty()` is true for the affected widget, and the case fails with that widget's object name. The DE and EN cases still pass, so the result points straight at the catalogue. Similarly, an empty German title for frame 2 makes only the DE case of the new opening test fail, with the label "frame 2".

I add a second fixture, `JeSprache`, instead of putting these tests into `Breiten`. That suite is about widths, and a failure in the tab chain reported under its name would mislead. Looping over the languages inside one test would also work, but it would need a trace for each message, and a failed `ASSERT_TRUE` would skip the remaining languages. `TestWithParam<Sprache>` with `sprachname` is already the pattern here, and it puts DE, EN or FR into the test name.

The new opening test does not compare wording. I do not want to copy German and French sentences into the tests, where they would only repeat the catalogue. Checking that the window title, four frame titles and five button texts are not empty catches the omission that matters and leaves translators free to reword. State 1 and the focus on `cmdAuswahl(5)` do not depend on language, so the same expectations hold in every case.

Ending the program is the other half of that test. The opening comment names only the close box, so a click on Close deserves a check of its own. The test first asserts that `beendet()` is false, so that the later true value can only come from the click. It then clicks `cmdAuswahl(5)` and expects `beendet()` and status 0, which is the status that `Programmende` documents for a window closed by the user. `ASSERT_TRUE` comes before `ende()->status`, because reading the status is only safe once the program has ended. The last check is that `boxen` is empty; the scripted dialog fake also fails on a box nobody expected.

The window in these tests is loaded but not shown. That is no obstacle, because `QAbstractButton::click()` needs an enabled button, not a visible one, and `zustandPruefen` has just confirmed that Close is enabled. The tab order expectation needs no variants either, as it compares object names and not texts. Its body stays as it is, with only the suite and the way `Geladen` is built changing.

One effect is visible outside the code: `Fenster.TabOrderAndAccessibleNames` becomes three cases under `Sprachen/JeSprache`. If some test configuration filters on the old full name, it would have to follow; that still has to be checked, though it is probably not the case. The instantiation belongs after the tab order test, so that it follows both tests of the fixture, and the opening comment must say that these checks now run in each language.

@@ -3,8 +3,8 @@
  * Form_Load. Through it and through test::starten, the tests check English texts and font, the
  * starting state and focus, and that the close box ends the program. Further tests cover the file
  * and folder choices through queued dialog answers, and the geometry given in twips for each
- * language. Tab order, accessible names and the state pictures at the screen's pixel ratio are
- * checked last.
+ * language. The labels, the starting state, the Close button, tab order and accessible names are
+ * checked in each language too. The state pictures at the screen's pixel ratio are checked last.
  */
 #include "Fensterhilfen.h"
 #include "wizard/qt/Zustandsbilder.h"
@@ -103,6 +103,31 @@
     return info.param == Sprache::DE ? "DE" : info.param == Sprache::EN ? "EN" : "FR";
 }
 
+// For what must hold in whichever language the program is built.
+class JeSprache : public ::testing::TestWithParam<Sprache> {};
+
+TEST_P(JeSprache, OpensLabelledInStateOneAndTheCloseButtonEndsIt) {
+    Geladen g(GetParam());
+    frmMitarbeiterImport& f = g.fenster;
+    // Not the wording, only that no label is missing from the language's catalogue.
+    EXPECT_FALSE(f.windowTitle().isEmpty());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(f.fraRahmen(n)->title().isEmpty()) << "frame " << n;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(f.cmdAuswahl(n)->text().isEmpty()) << "button " << n;
+    }
+    zustandPruefen(f, 1);
+    EXPECT_EQ(f.focusWidget(), f.cmdAuswahl(5));
+
+    // The program runs until the click; Close then ends it without a box.
+    ASSERT_FALSE(f.assistent().beendet());
+    f.cmdAuswahl(5)->click();
+    ASSERT_TRUE(f.assistent().beendet());
+    EXPECT_EQ(f.assistent().ende()->status, 0);
+    EXPECT_TRUE(g.u.dialoge.boxen.empty());
+}
+
 class Breiten : public ::testing::TestWithParam<Sprache> {};
 
 TEST_P(Breiten, FrenchWidensFramesButtonsAndWindow) {
@@ -135,8 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Sprachen, Breiten,
                          ::testing::Values(Sprache::DE, Sprache::EN, Sprache::FR), sprachname);
 
-TEST(Fenster, TabOrderAndAccessibleNames) {
-    Geladen g;
+TEST_P(JeSprache, TabOrderAndAccessibleNames) {
+    Geladen g(GetParam());
     // Every widget visible in the window needs a non-empty accessible name.
     for (const QWidget* w : g.fenster.findChildren<QWidget*>()) {
         if (w->isVisibleTo(&g.fenster)) {
@@ -157,6 +182,9 @@
     EXPECT_EQ(gefunden, reihenfolge);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sprachen, JeSprache,
+                         ::testing::Values(Sprache::DE, Sprache::EN, Sprache::FR), sprachname);
+
 // Partly transparent pixels across the middle row: a disc drawn for the
 // device's pixels has at most one at each edge; one drawn small and enlarged has more.
 int randpixel(const QPixmap& bild) {
